Corner refinement refuses corners near the frame border even when the whole refinement window lies on the frame. The window is turned down as soon as the smoothing and the central differences would need pixels beyond the border, so heavier smoothing widens the blind strip along every side, and the reconstruction loses correspondences there. Refine such corners too, from the gradients that can be measured entirely on the frame, without inventing pixels outside it. A window that itself leaves the frame must still be refused, and corners away from the border must refine exactly as they do today.

The cause sits in `windowInside`. It sets `reach = radius + 1 + smoothing` and demands that the centre pixel be at least `reach` pixels from every side. Only `radius` of that is the window in which gradients are weighed. The other `1 + smoothing` pixels are support: one for the central difference and one per round of smoothing. A corner whose window is entirely on the frame is therefore refused because the outermost gradients of that window cannot be computed.

This matters to the caller, because the reconstruction skips a point as soon as `refineCorner` returns false. Corners near the border are also useful for a pose, since they lie far from the image centre and constrain the focal length and the distance. The strip grows with `smoothing`, so the setting meant to help with textured faces is the one that loses the most of these corners.

The smoothing code explains why the check is so strict. `smoothPatch` always fills a full square of side `2 * reach + 1` and starts reading at `cx - reach - smoothing`, with no clipping. Relaxing the check alone would make it read outside the buffer. The smoothing, the gathering of the moments and the check therefore have to agree on which gradients exist.

The obvious alternative is to repeat the border pixels outwards so that each tap finds something. I reject it because it bends the picture: a slanted edge that runs into the left border would continue horizontally beyond it. The smoothed gradients near the border would then point in a wrong direction. The refinement treats each gradient as a line through the corner, so these would pull the point systematically.

Leaving out the gradients that cannot be measured has no such effect. Each remaining gradient comes from real pixels and still describes its edge, so the lines still meet at the corner and there are simply fewer of them. Shrinking the radius until everything fits would also avoid invented pixels, but it would throw away good gradients on the three sides that have room. Clipping each side separately keeps them.

I want one description of the clipped window that the functions share. `GradientWindow` holds the centre pixel, the radius and the inclusive offsets `left`, `right`, `bottom` and `top` of the counted gradients. `windowAround` computes them with `margin = 1 + smoothing`: a gradient counts when its pixel is at least `margin` pixels from each border. If the limits were worked out separately in `smoothPatch` and `gatherMoments`, the two could drift apart, and the moments would read patch entries that were never written.

`smoothPatch` then smooths the counted rectangle plus one pixel on each side for the differences. That gives `window.right - window.left + 3` columns, and the rows follow the same rule. The patch keeps its layout of side `2 * radius + 3` around the centre pixel, so the indexing in `gatherMoments` stays as it is. Entries outside the rectangle are not written, which is safe because the loops in `gatherMoments` run over the same offsets and look one pixel further at most.

Take a frame 60 pixels wide, `radius` 4, `smoothing` 3, and a corner whose centre pixel is column 5, with plenty of room vertically. Today `reach` is 8 and `cx - reach` is -3, so `windowInside` returns false, although the window covers only columns 1 to 9. With the new code `margin` is 4, `left` becomes -1 and `right` stays 4, so the gradients of columns 4 to 9 count. The smoothed columns start at 3, and the first tap reads column 0, exactly the border.

For the same frame and settings with the centre pixel at column 30, the present check passes. The new offsets are -4 and 4 in both directions, and the smoothed rectangle is 11 columns wide, which equals the side of the patch. The integer sums and the scale are the same operations in the same order, and the moment loops visit the same pixels in the same order. Interior corners therefore keep their results bit for bit, which matters for a refinement that probably feeds many tuned thresholds.

A clipped window needs a lower limit. With a small radius and heavy smoothing, `left` can exceed zero, so all gradients would lie in a strip beside the corner, or there could be none at all. `windowInside` therefore also requires the offsets to straddle or touch zero in both directions, which means the gradient at the centre pixel is measurable. This also guarantees that the rectangle passed to `smoothPatch` is never empty. For example, `radius` 4 with `smoothing` 4 at column 4 gives `left` 1 and is still refused.

The first condition in `windowInside` remains the plain window: if `radius` pixels around the centre do not fit, the answer is false. This matches what `refineCorner` promises, namely failure when the window leaves the frame. A start at column 2 with `radius` 4 is refused before and after. The function keeps its name and parameters, so its callers need no change.

A clipped window can lose one arm of the corner. I expect the existing test on the eigenvalues to deal with that, since gradients from one straight edge all point one way and make the smaller eigenvalue nearly vanish. The strength threshold is probably compared against the sum of the weights, which I take to be gathered in the same loop as the moments. It would then stay a mean over the counted gradients, but this still has to be checked.

Inside `SmoothedWindow`, `moments` now derives the window from `cx` and `cy` on each call. This costs a few comparisons and follows directly from values the class already holds. The smoothed patch is still reused while the centre pixel stays the same, and that remains valid because the frame, radius and smoothing are fixed for the object. In colour, the same window is used for the three channels, so their moments remain comparable when they are averaged.

A test should place a clean synthetic corner so that its window fits but the support does not, once per border, and expect the refined point close to the true apex for light and for heavy smoothing. It should also check that a window crossing the border is refused, and that a corner in the middle gives the same coordinates as in a larger frame. A run with a memory checker on the cases at the border would confirm that no tap leaves the buffer.

@@ -40,6 +40,34 @@
     double weight = 0.0;
 };
 
+// A window of the refinement: its centre pixel, its radius, and the gradients
+// that count in it, as offsets from the centre pixel with both ends included.
+// Near the border of the frame these are fewer than the radius allows.
+struct GradientWindow {
+    int cx = 0, cy = 0;
+    int radius = 0;
+    int left = 0, right = 0;  // columns
+    int bottom = 0, top = 0;  // buffer rows
+};
+
+// The window around (cx, cy) with the gradients that can be measured on the
+// frame alone. A smoothed gradient reaches one pixel for the central difference
+// and one per round of smoothing. Gradients that would reach beyond the border
+// are left out: repeating the border pixels instead would bend slanted edges.
+GradientWindow windowAround(const GreyFrame& frame, int cx, int cy, int radius, int smoothing)
+{
+    const int margin = 1 + smoothing;
+    GradientWindow window;
+    window.cx = cx;
+    window.cy = cy;
+    window.radius = radius;
+    window.left = std::max(-radius, margin - cx);
+    window.right = std::min(radius, frame.width - 1 - margin - cx);
+    window.bottom = std::max(-radius, margin - cy);
+    window.top = std::min(radius, frame.height - 1 - margin - cy);
+    return window;
+}
+
 // The binomial weights of `smoothing` rounds of [1 2 1]: row 2·smoothing of
 // Pascal's triangle, which sums to 4^smoothing.
 std::array<int, 2 * kMaxSmoothing + 1> binomialTaps(int smoothing)
@@ -51,46 +79,56 @@
     return taps;
 }
 
-// The binomial smoothing around (cx, cy), side 2·radius + 3, of one channel of a
-// frame with `channels` interleaved channels, separable and in exact integers.
-void smoothPatch(const GreyFrame& frame, int channels, int channel, int cx, int cy, int radius, int smoothing,
+// The binomial smoothing of one channel of a frame with `channels` interleaved
+// channels, separable and in exact integers, into a patch of side 2·radius + 3
+// around the window's centre pixel. Only the pixels that the counted gradients
+// take their differences from are smoothed, so no tap leaves the frame; the rest
+// of the patch is not written.
+void smoothPatch(const GreyFrame& frame, int channels, int channel, const GradientWindow& window, int smoothing,
                  float* smoothed)
 {
     const unsigned char* pixels = channels == 1 ? frame.pixels : frame.rgb;
     const std::array<int, 2 * kMaxSmoothing + 1> weights = binomialTaps(smoothing);
-    const int reach = radius + 1;
-    const int side = 2 * reach + 1;
-    const int rows = side + 2 * smoothing;
+    const int side = 2 * window.radius + 3;
+    // One pixel more than the gradients on each side, for the central differences.
+    const int firstColumn = window.left - 1;
+    const int firstLine = window.bottom - 1;
+    const int columns = window.right - window.left + 3;
+    const int lines = window.top - window.bottom + 3;
+    const int rows = lines + 2 * smoothing;
     const int taps = 2 * smoothing + 1;
     // Tap by tap over whole rows, so the inner loops run along memory.
     std::array<int, kMaxSmoothedSide * (kMaxSmoothedSide + 2 * kMaxSmoothing)> across{};  // smoothed along rows
     const std::size_t stride = std::size_t(frame.width) * std::size_t(channels);
     const std::size_t step = std::size_t(channels);
     for (int r = 0; r < rows; ++r) {
-        const unsigned char* row = pixels + std::size_t(cy - reach - smoothing + r) * stride +
-                                   std::size_t(cx - reach - smoothing) * step + std::size_t(channel);
-        int* out = across.data() + std::size_t(r * side);
+        const unsigned char* row = pixels + std::size_t(window.cy + firstLine - smoothing + r) * stride +
+                                   std::size_t(window.cx + firstColumn - smoothing) * step + std::size_t(channel);
+        int* out = across.data() + std::size_t(r * columns);
         for (int k = 0; k < taps; ++k) {
             const int weight = weights[std::size_t(k)];
             const unsigned char* in = row + std::size_t(k) * step;
-            for (int x = 0; x < side; ++x) out[x] += weight * in[std::size_t(x) * step];
+            for (int x = 0; x < columns; ++x) out[x] += weight * in[std::size_t(x) * step];
         }
     }
     std::array<int, kMaxSmoothedSide> column;
     const float scale = 1.0f / float(1 << (4 * smoothing));
-    for (int y = 0; y < side; ++y) {
+    for (int y = 0; y < lines; ++y) {
         column.fill(0);
         for (int k = 0; k < taps; ++k) {
             const int weight = weights[std::size_t(k)];
-            const int* in = across.data() + std::size_t((y + k) * side);
-            for (int x = 0; x < side; ++x) column[std::size_t(x)] += weight * in[x];
-        }
-        for (int x = 0; x < side; ++x) smoothed[y * side + x] = float(column[std::size_t(x)]) * scale;
-    }
-}
-
-SecondMoments gatherMoments(const float* smoothed, int cx, int cy, int radius, const SubpixelPoint& centre)
-{
+            const int* in = across.data() + std::size_t((y + k) * columns);
+            for (int x = 0; x < columns; ++x) column[std::size_t(x)] += weight * in[x];
+        }
+        float* line = smoothed + (firstLine + window.radius + 1 + y) * side + (firstColumn + window.radius + 1);
+        for (int x = 0; x < columns; ++x) line[x] = float(column[std::size_t(x)]) * scale;
+    }
+}
+
+SecondMoments gatherMoments(const float* smoothed, const GradientWindow& window, const SubpixelPoint& centre)
+{
+    const int cx = window.cx, cy = window.cy;
+    const int radius = window.radius;
     const int side = 2 * radius + 3;
     const auto at = [&](int dx, int dy) { return double(smoothed[(dy + radius + 1) * side + (dx + radius + 1)]); };
     // Gaussian weights about the current estimate, separable, wide: the arms of
@@ -104,8 +142,8 @@
         wy[std::size_t(d + radius)] = std::exp(-oy * oy / (2.0 * sigma * sigma));
     }
     SecondMoments m;
-    for (int dy = -radius; dy <= radius; ++dy) {
-        for (int dx = -radius; dx <= radius; ++dx) {
+    for (int dy = window.bottom; dy <= window.top; ++dy) {
+        for (int dx = window.left; dx <= window.right; ++dx) {
             const double ox = cx + dx - centre.x, oy = cy + dy - centre.y;
             if (ox * ox + oy * oy < kApexRadius * kApexRadius) continue;
             const double w = wx[std::size_t(dx + radius)] * wy[std::size_t(dy + radius)];
@@ -139,11 +177,12 @@
     // faintly (blurred, say) is as faint in the average, and stays refused.
     SecondMoments moments(int cx, int cy, const SubpixelPoint& centre)
     {
-        if (!(smoothed_ && cx == cx_ && cy == cy_)) smooth(cx, cy);
-        if (!colour_) return gatherMoments(patches_[0].data(), cx, cy, radius_, centre);
+        const GradientWindow window = windowAround(frame_, cx, cy, radius_, smoothing_);
+        if (!(smoothed_ && cx == cx_ && cy == cy_)) smooth(window);
+        if (!colour_) return gatherMoments(patches_[0].data(), window, centre);
         SecondMoments sum;
         for (const auto& patch : patches_) {
-            const SecondMoments m = gatherMoments(patch.data(), cx, cy, radius_, centre);
+            const SecondMoments m = gatherMoments(patch.data(), window, centre);
             sum.xx += m.xx / 3.0;
             sum.xy += m.xy / 3.0;
             sum.yy += m.yy / 3.0;
@@ -155,16 +194,16 @@
     }
 
 private:
-    void smooth(int cx, int cy)
+    void smooth(const GradientWindow& window)
     {
         if (!colour_) {
-            smoothPatch(frame_, 1, 0, cx, cy, radius_, smoothing_, patches_[0].data());
+            smoothPatch(frame_, 1, 0, window, smoothing_, patches_[0].data());
         } else {
             for (int channel = 0; channel < 3; ++channel)
-                smoothPatch(frame_, 3, channel, cx, cy, radius_, smoothing_, patches_[std::size_t(channel)].data());
-        }
-        cx_ = cx;
-        cy_ = cy;
+                smoothPatch(frame_, 3, channel, window, smoothing_, patches_[std::size_t(channel)].data());
+        }
+        cx_ = window.cx;
+        cy_ = window.cy;
         smoothed_ = true;
     }
 
@@ -194,12 +233,15 @@
     return larger > 0.0 && smaller >= kMinCornerStrength * m.weight && smaller >= kMinCornerEigenvalueRatio * larger;
 }
 
-// The pixels the smoothed gradients reach beyond the window: one for the
-// central difference, one per round of smoothing.
+// Whether a corner can be refined around (cx, cy): the window itself lies on the
+// frame, and the gradient at its centre pixel can be measured there, so that the
+// corner is not extrapolated from a strip of gradients beside it.
 bool windowInside(const GreyFrame& frame, int cx, int cy, int radius, int smoothing)
 {
-    const int reach = radius + 1 + smoothing;
-    return cx - reach >= 0 && cy - reach >= 0 && cx + reach < frame.width && cy + reach < frame.height;
+    if (cx - radius < 0 || cy - radius < 0) return false;
+    if (cx + radius >= frame.width || cy + radius >= frame.height) return false;
+    const GradientWindow window = windowAround(frame, cx, cy, radius, smoothing);
+    return window.left <= 0 && window.right >= 0 && window.bottom <= 0 && window.top >= 0;
 }
 
 double distance(const SubpixelPoint& a, const SubpixelPoint& b) { return std::hypot(a.x - b.x, a.y - b.y); }
